On host builds, a heap made with HeapCreate is not really a heap. Each call hands back the same handle, and HeapDestroy reports success without releasing anything, so blocks still allocated stay behind for the life of the process. Code that relies on the Win32 rule, destroying a heap to drop everything in it, leaks here.

We want created heaps to be separate, and HeapDestroy to release whatever the heap still holds. They must remain safe to share between threads. As on Win32, a block goes back to the heap it came from, and HeapCreate may return null when memory runs out. Process heap behaviour stays as it is.

The heap calls here are thin wrappers over malloc, calloc, realloc and free, and none of them looks at its heap handle. HeapCreate returns the address of g_privateHeap, a static int that serves only as a distinct non-null value. HeapDestroy does nothing and returns TRUE, and its comment admits that every block has to go through HeapFree first.

That breaks the main promise of a Win32 private heap, which is that destroying it releases all that was allocated from it. A caller that builds up many blocks in a heap and then drops the heap is correct on Windows, yet here it leaks all of them. HeapDestroy still reports success, so nothing tells the caller.

Take an example: a caller creates heap A and heap B, allocates blocks of 100 and 24 bytes from A, and then destroys A. Under the present lines A and B are the same pointer, HeapDestroy returns TRUE, and both blocks stay allocated, 124 requested bytes in all. With the new code A and B are different pointers, and HeapDestroy(A) frees both blocks and then A itself. B and its blocks are untouched.

To free the leftovers, a heap has to know its blocks. I put a small BlockLink in front of each block of a created heap, with pointers to the previous and next links, and the heap object holds the head of that ring. Because the head is itself a BlockLink that points to itself when the heap is empty, linking and unlinking need no special case for the first or last block.

The alternative would be a set of addresses kept beside the blocks, for instance in a standard container. That would allocate through operator new, and the engine's own memory layer sits on these very calls, so it could probably re-enter them. It would also turn every free into a search. The intrusive ring uses only malloc and removes a block in constant time, since the link is found directly in front of the caller's pointer.

The link must not spoil alignment. malloc returns memory suitable for any ordinary type, and the caller's bytes now begin sizeof(BlockLink) further on. Declaring the struct alignas(max_align_t) makes its size a multiple of that alignment, so the caller's pointer is as well aligned as before. With 8-byte pointers and a 16-byte max_align_t the link takes 16 bytes, so a request for 100 bytes asks malloc for 116.

That addition can overflow. Today a request for SIZE_MAX bytes goes straight to malloc, which refuses it. With a 16-byte link, the sum would wrap to 15, malloc would succeed, and the caller would hold a pointer to far less than it asked for. HeapAlloc and HeapReAlloc therefore compare the size with SIZE_MAX - sizeof(BlockLink) first and return null when it is larger, which keeps the outcome of such a request a failure.

Threads matter as well. malloc does its own locking, so today any thread may use any heap handle without care, and the engine's memory code does create its heap in a race, destroying its own when another thread was first. A shared ring without a lock would be corrupted by two simultaneous allocations. Each created heap therefore has a pthread mutex, held only while the pointers change and not during malloc or free. That losing thread now also gets its spare heap object released instead of a call that does nothing.

HeapReAlloc needs the most care, because realloc may move the link while its neighbours still point at the old address. I take the block out of the ring, call realloc, and put back whichever address is valid: the new one on success, the old one on failure. The present promise that the old block stays valid when memory runs out therefore still holds, and the block is still in its heap, so a later HeapDestroy finds it. Patching the neighbours under the lock would also work, but the mutex would then be held while a large block is copied.

The process heap keeps its direct path. A block from GetProcessHeap still comes straight from malloc or calloc with no link in front, and goes straight to realloc or free. Tracking it would add a lock and extra bytes to every allocation and gain nothing, since the process heap lives as long as the process. HeapDestroy on that handle still returns TRUE and does nothing.

The handle now matters, and this is what a caller can notice. Freeing a created heap's block through the process heap works today by accident, but would now pass free an address that malloc never returned. Win32 forbids the same mix, and the engine code has to obey that rule on Windows anyway, so correct callers are probably unaffected. It is still worth checking that host-only code does not mix handles.

The small cases keep their results. A request for 0 bytes still gets one byte, in both heap kinds, because a null result would look like a lack of memory. HeapFree with a null block still returns TRUE, so it has to be tested before stepping back to a link that does not exist. HeapReAlloc with a null block still returns null. HeapCreate can now fail, when there is no memory for the heap object or the mutex cannot be set up, and it then returns null; the engine's allocation path already checks its heap for null before calling HeapAlloc.

There is a cost for memory checkers. Blocks of a live created heap can be reached through its ring, so a leak checker may stop reporting ones the program has forgotten, as long as the heap handle itself is reachable. A write just before such a block would also land in the link rather than in a guard zone. I accept both for created heaps, because without some record of the blocks HeapDestroy cannot do its job, and the process heap keeps full checking.

A test should create two heaps and require different handles, then allocate from both, destroy one and read the other's contents back. It should free the first, middle and last of three blocks in turn and grow a block far enough that realloc probably moves it, checking its bytes, before destroying the heap. Run under a leak checker, with the handle dropped after HeapDestroy, that would show leftovers being released. Several threads allocating and freeing in one heap would exercise the mutex, and a SIZE_MAX request should give null.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 // call that fails stores a Win32 code in this per-thread variable, through SetErrorFromErrno or
 // directly, and returns its failure value; GetLastError then reads the code. Success leaves the
 // old code in place, so it means something only after a failure. The heap calls go to malloc and
-// its relatives, ignore their heap handle and set no code.
+// its relatives and set no code; a heap from HeapCreate also keeps track of its blocks, so that
+// HeapDestroy can free them.
 static thread_local DWORD t_lastError;
 
 // INVALID_HANDLE_VALUE turns back into -1, which the system refuses with EBADF, reported as
@@ -181,10 +183,39 @@
     t_lastError = error;
 }
 
-// Every heap is malloc underneath; only the handles' addresses are used.
+// The process heap is plain malloc; only this variable's address is used, as the handle.
 static int g_processHeap;
-// Separate from the process heap so that the handles differ; all created heaps share this one.
-static int g_privateHeap;
+
+// Stands in front of each block of a created heap. The alignment keeps the caller's bytes, which
+// start right after it, aligned as malloc's are.
+struct alignas(max_align_t) BlockLink {
+    BlockLink* previous;
+    BlockLink* next;
+};
+
+// What a handle from HeapCreate points to.
+struct CreatedHeap {
+    pthread_mutex_t lock; // guards the ring, since threads may share a heap
+    BlockLink ring;       // the head, not a block; in an empty heap it links to itself
+};
+
+static void LinkBlock(CreatedHeap* heap, BlockLink* link)
+{
+    pthread_mutex_lock(&heap->lock);
+    link->previous = &heap->ring;
+    link->next = heap->ring.next;
+    link->next->previous = link;
+    heap->ring.next = link;
+    pthread_mutex_unlock(&heap->lock);
+}
+
+static void UnlinkBlock(CreatedHeap* heap, BlockLink* link)
+{
+    pthread_mutex_lock(&heap->lock);
+    link->previous->next = link->next;
+    link->next->previous = link->previous;
+    pthread_mutex_unlock(&heap->lock);
+}
 
 HANDLE GetProcessHeap()
 {
@@ -193,34 +224,82 @@
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T)
 {
-    return &g_privateHeap;
-}
-
-// Frees no blocks: each one has to go through HeapFree before.
-BOOL HeapDestroy(HANDLE)
-{
-    return TRUE;
-}
-
-LPVOID HeapAlloc(HANDLE, DWORD flags, SIZE_T size)
+    CreatedHeap* heap = (CreatedHeap*)malloc(sizeof(CreatedHeap));
+    if (heap == nullptr || pthread_mutex_init(&heap->lock, nullptr) != 0) {
+        free(heap);
+        return nullptr;
+    }
+    heap->ring.previous = heap->ring.next = &heap->ring;
+    return heap;
+}
+
+// Frees the blocks still in a created heap, then the heap; no thread may be using it any more.
+BOOL HeapDestroy(HANDLE heap)
+{
+    if (heap == &g_processHeap)
+        return TRUE; // it lasts as long as the process
+    CreatedHeap* created = (CreatedHeap*)heap;
+    BlockLink* link = created->ring.next;
+    while (link != &created->ring) {
+        BlockLink* next = link->next;
+        free(link);
+        link = next;
+    }
+    pthread_mutex_destroy(&created->lock);
+    free(created);
+    return TRUE;
+}
+
+LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
     // malloc(0) may return null, which a caller would take for a lack of memory, so at least one
     // byte is asked for.
-    return (flags & HEAP_ZERO_MEMORY) != 0 ? calloc(1, size != 0 ? size : 1)
-                                            : malloc(size != 0 ? size : 1);
-}
-
-BOOL HeapFree(HANDLE, DWORD, LPVOID block)
-{
+    size = size != 0 ? size : 1;
+    bool zeroed = (flags & HEAP_ZERO_MEMORY) != 0;
+    if (heap == &g_processHeap)
+        return zeroed ? calloc(1, size) : malloc(size);
+    if (size > SIZE_MAX - sizeof(BlockLink))
+        return nullptr; // the sum below would wrap to a small size
+    SIZE_T total = sizeof(BlockLink) + size;
+    BlockLink* link = (BlockLink*)(zeroed ? calloc(1, total) : malloc(total));
+    if (link == nullptr)
+        return nullptr;
+    LinkBlock((CreatedHeap*)heap, link);
+    return link + 1;
+}
+
+BOOL HeapFree(HANDLE heap, DWORD, LPVOID block)
+{
+    if (heap != &g_processHeap && block != nullptr) {
+        BlockLink* link = (BlockLink*)block - 1;
+        UnlinkBlock((CreatedHeap*)heap, link);
+        block = link; // malloc's own address
+    }
     free(block);
     return TRUE;
 }
 
-LPVOID HeapReAlloc(HANDLE, DWORD, LPVOID block, SIZE_T size)
+LPVOID HeapReAlloc(HANDLE heap, DWORD, LPVOID block, SIZE_T size)
 {
     // realloc would allocate for a null block; here that fails instead. When memory runs out the
     // old block stays valid.
-    return block != nullptr ? realloc(block, size != 0 ? size : 1) : nullptr;
+    if (block == nullptr)
+        return nullptr;
+    size = size != 0 ? size : 1;
+    if (heap == &g_processHeap)
+        return realloc(block, size);
+    if (size > SIZE_MAX - sizeof(BlockLink))
+        return nullptr;
+    // realloc may move the block, so it is out of the ring until its address is settled.
+    BlockLink* link = (BlockLink*)block - 1;
+    UnlinkBlock((CreatedHeap*)heap, link);
+    BlockLink* moved = (BlockLink*)realloc(link, sizeof(BlockLink) + size);
+    if (moved == nullptr) {
+        LinkBlock((CreatedHeap*)heap, link);
+        return nullptr;
+    }
+    LinkBlock((CreatedHeap*)heap, moved);
+    return moved + 1;
 }
 
 void ExitProcess(UINT exitCode)
